Numbered subfolders come out in an order people do not expect. A folder holding "Roll 1", "Roll 2" and "Roll 10" is listed as "Roll 1", "Roll 10", "Roll 2", because the names are compared character by character. Anyone who numbers scans or shoots has to hunt for the right folder in the browser tree.

Subfolders should be ordered by the value of the numbers in their names, however long those numbers are and with or without leading zeros. Apart from the numbers, the order should stay as it is today, with upper-case letters before lower-case ones.

ListSubfolders collects the path string of each directory entry into folders and then calls std::sort with no comparator. That means operator< on std::string, which is plain byte order. The comment above the call says as much and names one consequence, that upper-case names come before lower-case ones. The other consequence, which the comment leaves out, is that a number inside a name is compared digit by digit from the left and not as a quantity.

Take the three paths "/scans/Roll 1", "/scans/Roll 2" and "/scans/Roll 10". The present sort puts "/scans/Roll 10" before "/scans/Roll 2", because at the first differing position '1' is less than '2' and the length of the number never matters. The result is 1, 10, 2. The browser dialog loops over what ListSubfolders returns for a tree node, so this is probably the order in which the user sees the child folders. Folders numbered past nine without padding are common enough in a photo collection for this to be a daily annoyance.

I want digit runs to compare by value and everything else to compare exactly as it does now. A new comparator, ComesBefore, walks both strings from the front. Where both have a digit at the current position, it takes the whole run from each side and compares the two numbers. Otherwise it compares the two bytes as unsigned char. For the example, the shared text up to the digits is skipped, then "10" meets "2", the shorter run is the smaller number, and the result becomes 1, 2, 10.

The obvious way to compare the runs is to convert them to integers, but a folder name can hold more digits than any built-in integer type can store, and then I would need an overflow rule. Instead, TakeNumber strips the leading zeros and returns the remaining digits as a string_view. Once the zeros are gone, a longer run is always the larger number, and two runs of equal length compare correctly as text. This works for any length and allocates nothing. A run made only of zeros comes back empty, which is shorter than any other number and therefore sorts as the smallest value, as zero should.

Ignoring leading zeros creates ties. "/scans/Roll 02" and "/scans/Roll 2" are different folders whose numbers have the same value, and std::sort gives no promise about the order of elements that compare equal. When the walk finds no difference at all, ComesBefore therefore falls back to a < b on the full strings. That puts "Roll 02" before "Roll 2", just as today, and makes the result independent of the order in which the file system returns the entries.

Zeros can also move a pair that has more text after the number. Today "/scans/Roll 02b" comes before "/scans/Roll 2a", because '0' is less than '2'. Under the new rule both numbers are 2, the walk goes on to 'b' against 'a', and "/scans/Roll 2a" comes first. I consider that correct, since the value of the number should decide before its padding does. A dotted name changes in the same spirit: "v1.9" now precedes "v1.10", because each digit run is a number of its own and the dot is ordinary text.

std::sort needs a strict weak ordering, so the mixed case of a digit against a non-digit deserves a check. There the comparator uses byte order, and the ten ASCII digits are contiguous, so any other byte is either below all of them or above all of them. A number's relation to a non-digit therefore does not depend on which digit it starts with, and the ordering stays transitive. IsDigit tests the range '0' to '9' directly rather than using std::isdigit, which keeps that reasoning simple and avoids the cast that function needs. The unsigned char comparison matters as well: std::string orders bytes above 127 after ASCII, and comparing plain char values could reverse that for accented names.

I considered folding case in the same step, since many file managers do it. That would reorder folders with no numbers in them, which is a separate decision, so "Zoo" still comes before "alps". I also keep comparing whole path strings instead of extracting the names first. The entries all come from one folder, so their parent part is identical, and digits in it, as in "/photos/2023/", give equal runs that the walk passes over.

The function still returns the same path strings, so the loop in the browser dialog needs no change. The header promises subfolders sorted by name, which stays true. The comment above the sort has to say how numbers are treated, and the description at the top of the file should mention it too. The only new dependency is the standard string_view header.

A test should create "Roll 10", "Roll 2" and "Roll 1" and expect 1, 2, 10 from ListSubfolders. It should also pin "Roll 02" before "Roll 2", "Roll 2a" before "Roll 02b", and an upper-case name before a lower-case one. Finally, a pair of names with thirty-digit numbers that differ only in the last digit would guard against someone later switching to an integer conversion.

@@ -2,13 +2,15 @@
  * Lists a folder's visible image files and subfolders without throwing: every file-system call
  * takes an error_code, and a failing iteration simply ends the visit. ForEachEntry is the one walk
  * shared by all three listings. Its visitor returns false to stop early, which lets HasSubfolders
- * quit at the first folder it meets.
+ * quit at the first folder it meets. Subfolders are sorted with the numbers in their names taken
+ * by value, so "Roll 2" comes before "Roll 10".
  */
 #include "browser/folder_listing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace stillpix {
 
@@ -28,6 +30,19 @@
     return false;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of text and returns it without its leading zeros. A run
+// of zeros alone comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
 bool Hidden(const fs::path& path) {
     const std::string name = path.filename().string();
     return !name.empty() && name.front() == '.';
@@ -41,6 +56,31 @@
     // instead of throwing.
     for (; !ec && it != end; it.increment(ec))
         if (!Hidden(it->path()) && !visit(*it)) return;
+}
+
+// Byte order, except that two runs of digits at the same place compare by their value.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            // Without leading zeros the longer number is the larger one. Nothing is converted to
+            // an integer, so a number of any length is safe.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else if (restA.front() != restB.front()) {
+            // Compared unsigned, as std::string does.
+            return static_cast<unsigned char>(restA.front()) <
+                   static_cast<unsigned char>(restB.front());
+        } else {
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Only leading zeros can differ here ("02" and "2"); byte order keeps the result definite.
+    return a < b;
 }
 
 }  // namespace
@@ -75,8 +115,10 @@
         if (entry.is_directory(ec)) folders.push_back(entry.path().string());
         return true;
     });
-    // Sorted as whole path strings in byte order, so upper-case names come before lower-case ones.
-    std::sort(folders.begin(), folders.end());
+    // Sorted as whole path strings; the parent part is the same in all of them, so the names
+    // decide. Numbers compare by value and the rest in byte order, so upper-case letters come
+    // before lower-case ones.
+    std::sort(folders.begin(), folders.end(), ComesBefore);
     return folders;
 }
 
